When several viewports show stretched pictures of the same top-level projection, the stretched-picture warning describes the first one and then says "So do N more of the same projection". That N counts every stretched viewport there, even those stretched in the other direction or by quite another amount. In a cave, the front wall can be 25 % too wide and the side walls 60 % too high, yet all are called 25 % too wide. The warning should tell the truth about the others, including direction and extent, while staying one warning per top-level projection.

stretchedPictures groups the stretched viewports by the top row of their projection and reports one problem per group. The message describes the first viewport in detail, with a direction and a percentage. The others are reduced to a single number, which goes into the sentence "So do %1 more of the same projection."

The defect is in how that number is made. The map entry holds the first viewport, its stretch and a count. insert keeps the stretch of the first viewport, and the count rises for each viewport that passes the bounds. The stretch of a later viewport is computed, compared with SmallestStretch and LargestStretch, and then lost. When the text is built, nothing is left that could say whether "so do" is true.

For tiles of one flat wall the claim usually holds, because they tend to have the same shape and similar windows. It fails where one top row has planes of different shapes, and a cave is the obvious case. The advice in the message is to correct the size of the window or that of the plane. Someone who believes that all walls are too wide will correct the side walls in the wrong direction.

Take a cave whose front wall is 4000 x 2000 mm and whose two side walls are 2000 x 2000 mm, each in a window of 1600 x 1000 pixels. The return line of stretchOf gives 4000 / 1600 * 1000 / 2000 = 1.25 for the front and 2000 / 1600 * 1000 / 2000 = 0.625 for each side. The factors are 1.25 and 1.6, so all three viewports are within the bounds of 1.05 and 20. Today the front wall is described as 25 % too wide, and the text ends with "So do 2 more of the same projection." Both of those are in fact 60 % too high.

With the new lines, the two side walls are compared with the front wall as they are found. They differ in direction, so they are collected as too high, with 60 as their largest percentage. The text then ends with "Too high in the same projection, by up to 60 %: 2 more." The first part of the message stays as it is.

I considered reporting one problem per direction, or one per viewport. The header promises one for each projection of the tree, at the first such viewport, and a big wall with a wrong window size would otherwise flood the problem list. Splitting the groups would also change how many problems a caller gets. The grouping is sound and only the summary is wrong, so I keep the key of the map and correct the summary.

Another option is to compare only the direction and keep "So do" for everything that is off the same way. That is still misleading when the first picture is 10 % too wide and another is 80 % too wide, because the sentence follows directly after a percentage. So a viewport counts as alike only when both the direction and the amount agree. Everything else goes into one of two summaries, too wide or too high, each with a count and its largest percentage.

Exact equality of the amount would be too strict, though. Windows have whole pixels, so tiles meant to be equal can have factors such as 1.334 and 1.336, which round to 33 and 34 percent. Nobody would call those two different mistakes. I therefore compare whole percentages and accept a difference of one. The comparison is always with the first viewport, because that is the one whose percentage the reader sees.

The percentage is now needed in two places, for the message and for the comparison, and the factor behind it is needed for the bounds as well. Both become small functions beside stretchOf. The factor of an unknown stretch of 0 remains infinite, so such a viewport still fails the upper bound and never reaches the grouping. The percentage is only computed for viewports that have passed that test, so lround never receives infinity.

The struct local to the function gains behaviour, so it moves to the unnamed namespace, where the other helpers are. It takes each further viewport's stretch and decides where that viewport belongs. The count used to include the first viewport, which is why the text subtracted one. The new counters hold only the further ones, so the subtraction disappears and each sentence appears when its own counter is above zero.

The translated strings stay in the member function, where tr is called today. The existing sentence is unchanged, so its translations still apply. The two new sentences put the count at the end, after a colon, so they read properly for one viewport as well as for several. Until they are translated, they will probably appear in English.

Four tiles that are all 33 % too high show that the ordinary case is untouched. Today the count reaches 4 and the text says "So do 3 more of the same projection." Under the new lines the first tile creates the entry, the other three are alike, and the same sentence comes out with the same 3. A single stretched viewport gets no extra sentence, as before.

A caller sees a difference only in the message, and only where a further viewport deviates from the first in direction or by more than one percentage point. The number of problems, their order by top row, the item concerned and other are still set in the same way. If a mixed group holds all three sorts, the sentences follow in a fixed order: alike, too wide, too high.

A test should pin the cave above, checking that there is one problem, that its message says 25 % too wide, that it names 2 more as too high by up to 60 %, and that it has no "So do". A second case should have two planes of one top row that are both too wide by clearly different amounts, so that the comparison of amounts is covered too. A third should keep a wall of equal tiles with its present sentence and count. It would also be useful to have two windows that differ by one pixel and land on neighbouring percentages, since only that case exercises the tolerance.

@@ -5,7 +5,9 @@
  * plane. Corners reads a viewport's fields in their own unit, either fractions of the window from
  * 0 to 1 or pixels, together with a tolerance and the window's size where that is known. The three
  * corner checks use Corners and offer fixes that rewrite the viewport item. numbersOf gives the
- * viewport, window and display numbers that every message shows.
+ * viewport, window and display numbers that every message shows. Stretched pictures are told once
+ * for each top row of the projections: StretchedRow keeps the first of them and sorts the further
+ * ones into those that are off just like it and those that are too wide or too high otherwise.
  */
 #include "zoHPCViewportChecks.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -171,6 +174,61 @@
     // pixels gives 1.333 / 1.778 = 0.75, which means the pixels are higher than wide.
     return isKnown ? plane.width() / pixels.width() * pixels.height() / plane.height() : 0.0;
 }
+
+// How many times the longer side of a pixel exceeds the shorter one, whichever that is; infinite
+// for a stretch of 0, where nobody knows.
+double factorOf(double stretch)
+{
+    return stretch > 1.0 ? stretch : 1.0 / stretch;
+}
+
+// How far the factor exceeds 1, in whole percent; a stretch of 0.75 gives 1 / 0.75 - 1, which
+// rounds to 33. Only for a stretch that is known.
+long percentOf(double stretch)
+{
+    return std::lround(100.0 * (factorOf(stretch) - 1.0));
+}
+
+// Further pictures that are off in one direction, but not like the first one.
+struct Deviating
+{
+    int count = 0;
+    long largestPercent = 0;
+
+    void add(long percent)
+    {
+        ++count;
+        largestPercent = std::max(largestPercent, percent);
+    }
+};
+
+// The stretched pictures below one top row of the projections.
+struct StretchedRow
+{
+    // The viewport that the message describes, and its stretch.
+    const Viewport* first;
+    double stretch;
+    // The further ones: those for which the same description is true, and all others by direction.
+    int alike = 0;
+    Deviating wider;
+    Deviating higher;
+
+    // Takes the stretch of a further viewport.
+    void add(double further)
+    {
+        // Windows have whole pixels, so tiles that are meant to be equal may round to neighbouring
+        // percentages.
+        constexpr long PercentTolerance = 1;
+        const bool isWider = further > 1.0;
+        const long percent = percentOf(further);
+        if (isWider == (stretch > 1.0) && std::abs(percent - percentOf(stretch)) <= PercentTolerance)
+            ++alike;
+        else if (isWider)
+            wider.add(percent);
+        else
+            higher.add(percent);
+    }
+};
 } // namespace
 
 zoHPCProblem::List zoHPCViewportChecks::overlappingViewports(const zoHPCLayout& layout)
@@ -291,27 +349,23 @@
 
 zoHPCProblem::List zoHPCViewportChecks::stretchedPictures(const zoHPCLayout& layout)
 {
-    struct Stretched
-    {
-        const Viewport* first;
-        double stretch;
-        int count;
-    };
-    // One problem per top row, counting the further stretched viewports under the same top
-    // projection.
-    std::map<int, Stretched> found; // by the row of the tree
+    // One problem per top row, which also sums up the further stretched viewports under the same
+    // top projection.
+    std::map<int, StretchedRow> found; // by the row of the tree
     for (const Viewport& viewport : layout.viewports()) {
         const double stretch = stretchOf(layout, viewport);
         // An unknown stretch of 0 gives an infinite factor, which fails the upper bound and is
         // skipped.
-        const double factor = stretch > 1.0 ? stretch : 1.0 / stretch; // infinite where nobody knows
+        const double factor = factorOf(stretch);
         if (!(factor > SmallestStretch && factor < LargestStretch))
             continue;
         // A nonzero stretch implies the viewport has a projection, so the index is valid here.
         const int top = layout.projections()[static_cast<size_t>(viewport.projection)].top;
-        // insert keeps the first viewport and its stretch for each top. The count rises for every
-        // viewport that is found.
-        ++found.insert({top, {&viewport, stretch, 0}}).first->second.count;
+        // insert keeps the first viewport and its stretch for each top. Every further one is
+        // compared with that first one.
+        const auto [row, isFirst] = found.insert({top, {&viewport, stretch}});
+        if (!isFirst)
+            row->second.add(stretch);
     }
     zoHPCProblem::List problems;
     for (const auto& [top, stretched] : found) {
@@ -319,10 +373,7 @@
         const QStringList numbers = numbersOf(layout, viewport);
         const zoHPCLayout::Projection& shown = layout.projections()[static_cast<size_t>(viewport.projection)];
         const bool isWider = stretched.stretch > 1.0;
-        // The percentage is how far the factor exceeds 1; a stretch of 0.75 gives 1 / 0.75 - 1,
-        // which rounds to 33 %.
-        const QString percent = QString::number(
-            std::lround(100.0 * ((isWider ? stretched.stretch : 1.0 / stretched.stretch) - 1.0)));
+        const QString percent = QString::number(percentOf(stretched.stretch));
         QString text =
             isWider ? tr("Viewport %1 of window %2 of display %3 shows \"%4\" %5 % too wide: the shape of "
                          "its pixels is "
@@ -332,10 +383,19 @@
                          "its pixels "
                          "is not that of the plane. Correct the size of the window or that of the plane.")
                           .arg(numbers[0], numbers[1], numbers[2], shown.name(), percent);
-        // The other viewports of the same top are only counted in the text, not reported one by
-        // one.
-        if (stretched.count > 1)
-            text += QLatin1Char(' ') + tr("So do %1 more of the same projection.").arg(stretched.count - 1);
+        // The other viewports of the same top are only summed up in the text, not reported one by
+        // one. "So do" is said of those alone that are off in the same direction by the same
+        // amount; the others are told with their own direction and the largest of their amounts.
+        if (stretched.alike > 0)
+            text += QLatin1Char(' ') + tr("So do %1 more of the same projection.").arg(stretched.alike);
+        if (stretched.wider.count > 0)
+            text += QLatin1Char(' ') + tr("Too wide in the same projection, by up to %1 %: %2 more.")
+                                           .arg(QString::number(stretched.wider.largestPercent),
+                                                QString::number(stretched.wider.count));
+        if (stretched.higher.count > 0)
+            text += QLatin1Char(' ') + tr("Too high in the same projection, by up to %1 %: %2 more.")
+                                           .arg(QString::number(stretched.higher.largestPercent),
+                                                QString::number(stretched.higher.count));
         problems.emplace_back(Kind::StretchedPicture, viewport.item, text);
         problems.back().other = shown.item;
     }
